The tests for mapping a request through the handler table go through QVP_CONFIG for every request. A resident server instead loads its table once at start-up and maps many requests with it, and that path has no check here. Cover it: a table supplied by the caller must map as the same file in QVP_CONFIG does, must win over a different, malformed or missing one named there, and must match the default when it is the built-in table. Also check what loading a file directly gives: its rows, and the line reported for a malformed or missing file.

The fixture's `map` helper puts `path_info` into `env["PATH_INFO"]` and calls `map_request` with two arguments, the environment lookup and the version string "d/1". In that form the handler table comes from the file that QVP_CONFIG names, or from the built-in table when the variable is unset or empty. Since `refused` calls `map`, every request the fixture makes selects its table through the environment.

`map_request` has a second form, however, which takes a `HandlerTable` as its third argument. `RequestMap.h` documents it for a resident server that loads its table once with `HandlerTable::load` and then maps many requests, and it states that QVP_CONFIG is not read in that case. If that overload consulted the variable after all, or fell back to the built-in table, the fixture as it stands could not notice.

The smallest way to reach the overload is to let `map` and `refused` accept an optional table. I use a `const HandlerTable*` that defaults to null: null keeps the two-argument call, and anything else is passed on as the third argument. Existing calls such as `map("/b.nc.vorn")` and `refused("/b.nc.vorn")` compile unchanged and still select the table through QVP_CONFIG.

A second fixture class for the caller's table would be the obvious alternative, but it would need the same data sets and the same environment, and the useful checks compare the two forms for one request. With one helper, both calls share `env` and the version string, so a difference in the result can only come from where the table came from. To share the lookup between the two branches I give the lambda a name and the type `EnvLookup`, which is the parameter type of both overloads.

The first new mapping test is about equivalence. It writes a table with two handlers, one a plain file name and the other an absolute path, and two suffixes, one of them the alias `data`. It loads that file once and maps four paths in both ways, comparing `program` and the whole `argv`. Comparing complete command lines is stricter than picking out single arguments, and it does not require the test to repeat the order of options.

The state of QVP_CONFIG matters in that test. I set it to the file before the first call and erase it before the second, so the second call cannot succeed by reading the same file again. For "/a.grib2.data" the present helper with QVP_CONFIG erased uses the built-in table, which has no `grib2` extension, so the request is refused. With the loaded table passed in, the same path must give the same program and arguments as the named file gives.

The second mapping test is about precedence, so the two tables are deliberately disjoint. QVP_CONFIG names a file that serves `nc` with `named` and knows only the suffix `das`, while the caller's table serves `grib2` with `given` and knows only `dds`. With the caller's table, "/a.grib2.dds" must give "/h/given" with "-o" and "dds" after the program's path. Merging the tables would still satisfy that alone, so refusals are needed as well.

The refusal statuses follow from the contract in `RequestMap.h`: an unknown extension is a 404 and an unknown suffix is a 400. Under the caller's table "/b.nc.dds" has a known suffix but an unknown extension, so it is 404, and "/a.grib2.das" has an unknown suffix, so it is 400. Under the table from QVP_CONFIG the same test expects "/b.nc.das" to run "/h/named" and "/b.nc.dds" to be a 400. This last pair shows that the file is valid and really in use, and that mapping with a supplied table leaves no trace in the next request.

The test for an unset or empty QVP_CONFIG already loops over both states. There I add that passing `HandlerTable::builtin()` explicitly gives the same `argv` for "/b.nc.vorn" and the same 404 for "/a.grib2.das". That ties the default to the table that `builtin()` returns, rather than to one of its rows only.

The test for malformed or missing tables is the strongest place to show that QVP_CONFIG is ignored, because there the variable names a file that makes the two-argument call fail. Today each case ends with the status 500 and the single log line. After the log checks I map "/b.nc.das" with the built-in table while QVP_CONFIG still names the bad file, and expect "/h/qvp_nc_handler". An overload that read the file would throw a `Refusal` at that point, and the test would fail.

I place that call after `GetCapturedStderr()` on purpose. The count of newlines in `log` pins down what one failed request writes, and a second request inside the capture would make that count depend on two calls. The trace with the path of the configuration file is still in scope, so a failure of the new check names the case it belongs to.

A resident server also calls `HandlerTable::load` itself, so it sees `ParseError` directly rather than as a 500. I therefore add a test that writes files to a `TempDir` and loads them. A good file must give the rows "nc=h;das=das;". A file with the same two lines followed by a handler line whose extension has 256 characters must report line 3, because `kMaxName` is 255. A path that does not exist must report line 0, as the header promises for a file that cannot be read.

I check only the line there and send the message to the failure output. The header fixes the line for an unreadable file but leaves the wording open, so matching text would tie the test to a detail that nobody promises. I also leave a directory out of this test, because whether that counts as a failed read or as an empty text probably depends on how the file is opened.

No new include is needed: `std::map` is already in use for `env`, and `EnvLookup` comes with `RequestMap.h`. The comment at the top of the file names only the table in QVP_CONFIG, so it has to mention the caller's table too, and the comment above the malformed cases should say what the extra check is for. Nothing in the mapping itself changes, and the new expectations rest on its documented contract.

@@ -1,5 +1,6 @@
 // The handler table: the accepted file format, the refused lines with their
-// line numbers, and map_request using a table named by QVP_CONFIG.
+// line numbers, and map_request using a table named by QVP_CONFIG or one that
+// its caller has loaded.
 #include "HandlerTable.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,28 @@
   EXPECT_STREQ(HandlerTable::parse(text).program_for("nc"), "h");
 }
 
+// A file gives the rows of its text; a refusal carries the line, or 0 when
+// there is no file to read.
+TEST(HandlerTableTest, LoadGivesTheRowsOfTheFileOrTheLineOfTheRefusal) {
+  const TempDir conf_dir;
+  const std::string ok = "handler nc h\nsuffix das das\n";
+  EXPECT_EQ(rows(HandlerTable::load(conf_dir.write("ok.conf", ok))),
+            "nc=h;das=das;");
+  const std::string long_name(HandlerTable::kMaxName + 1, 'x');
+  const std::string bad =
+      conf_dir.write("bad.conf", ok + "handler " + long_name + " h\n");
+  const std::map<std::string, size_t> refused_lines = {
+      {bad, 3}, {conf_dir / "absent.conf", 0}};
+  for (const auto& c : refused_lines) {
+    SCOPED_TRACE(c.first);
+    test::expect_throw<HandlerTable::ParseError>(
+        [&] { HandlerTable::load(c.first); },
+        [&](const HandlerTable::ParseError& e) {
+          EXPECT_EQ(e.line, c.second) << e.message;
+        });
+  }
+}
+
 // map_request over a fake environment with a data set in a temporary root.
 class MapWithTableTest : public ::testing::Test {
  protected:
@@ -85,19 +108,22 @@
            {"HTTP_HOST", "localhost"},
            {"SCRIPT_NAME", "/qvp"}};
   }
-  HandlerCall map(const std::string& path_info) {
+  // Maps `path_info` with `table`, or as QVP_CONFIG says when it is null.
+  HandlerCall map(const std::string& path_info,
+                  const HandlerTable* table = nullptr) {
     env["PATH_INFO"] = path_info;
-    return map_request(
-        [this](const char* name) -> const char* {
-          auto it = env.find(name);
-          return it == env.end() ? nullptr : it->second.c_str();
-        },
-        "d/1");
-  }
-  // The status of the Refusal that mapping `path_info` throws.
-  int refused(const std::string& path_info) {
+    const EnvLookup lookup = [this](const char* name) -> const char* {
+      auto it = env.find(name);
+      return it == env.end() ? nullptr : it->second.c_str();
+    };
+    return table ? map_request(lookup, "d/1", *table)
+                 : map_request(lookup, "d/1");
+  }
+  // The status of the Refusal that map(path_info, table) throws.
+  int refused(const std::string& path_info,
+              const HandlerTable* table = nullptr) {
     int status = 0;
-    expect_throw<Refusal>([&] { map(path_info); },
+    expect_throw<Refusal>([&] { map(path_info, table); },
                           [&](const Refusal& r) { status = r.status; });
     return status;
   }
@@ -121,7 +147,44 @@
   EXPECT_EQ(refused("/b.nc.vorn"), 400);  // not in this table
 }
 
+// As a resident server does it: one load, then many requests.
+TEST_F(MapWithTableTest, LoadedTableMapsAsTheSameFileInQvpConfig) {
+  const std::string conf = dir.write("t.conf",
+                                     "handler grib2 qvp_grib_handler\n"
+                                     "handler nc /opt/nc/handler\n"
+                                     "suffix data DataDDS\nsuffix das das\n");
+  const HandlerTable table = HandlerTable::load(conf);
+  for (const char* path :
+       {"/a.grib2.data", "/a.grib2.das", "/b.nc.data", "/b.nc.das"}) {
+    SCOPED_TRACE(path);
+    env["QVP_CONFIG"] = conf;
+    const HandlerCall named = map(path);
+    env.erase("QVP_CONFIG");
+    const HandlerCall given = map(path, &table);
+    EXPECT_EQ(given.program, named.program);
+    EXPECT_EQ(given.argv, named.argv);
+  }
+}
+
+// The two tables share no row, so that neither can stand in for the other.
+TEST_F(MapWithTableTest, GivenTableWinsOverTheOneInQvpConfig) {
+  env["QVP_CONFIG"] =
+      dir.write("t.conf", "handler nc named\nsuffix das das\n");
+  const HandlerTable table =
+      HandlerTable::parse("handler grib2 given\nsuffix dds dds\n");
+  const HandlerCall grib = map("/a.grib2.dds", &table);
+  EXPECT_EQ(grib.program, "/h/given");
+  EXPECT_EQ(grib.argv[1], "-o");
+  EXPECT_EQ(grib.argv[2], "dds");
+  EXPECT_EQ(refused("/b.nc.dds", &table), 404);
+  EXPECT_EQ(refused("/a.grib2.das", &table), 400);
+  // The next request without a table is back to QVP_CONFIG.
+  EXPECT_EQ(map("/b.nc.das").program, "/h/named");
+  EXPECT_EQ(refused("/b.nc.dds"), 400);
+}
+
 TEST_F(MapWithTableTest, WithoutQvpConfigTheBuiltinTableApplies) {
+  const HandlerTable builtin = HandlerTable::builtin();
   for (const char* unset : {"", static_cast<const char*>(nullptr)}) {
     if (unset)
       env["QVP_CONFIG"] = unset;
@@ -129,11 +192,15 @@
       env.erase("QVP_CONFIG");
     EXPECT_EQ(map("/b.nc.vorn").argv[2], "DataDDS");
     EXPECT_EQ(refused("/a.grib2.das"), 404);
-  }
-}
-
-// The cases file, and a table over the size limit.
+    EXPECT_EQ(map("/b.nc.vorn").argv, map("/b.nc.vorn", &builtin).argv);
+    EXPECT_EQ(refused("/a.grib2.das", &builtin), 404);
+  }
+}
+
+// The cases file, and a table over the size limit. A request mapped with a
+// table of the caller's is served all the same.
 TEST_F(MapWithTableTest, MalformedOrMissingTableIsA500WithALogLine) {
+  const HandlerTable builtin = HandlerTable::builtin();
   auto cases = data_cases("malformed_tables.txt");
   cases.push_back({"t.conf is malformed: larger than 65536 bytes",
                    std::string(HandlerTable::kMaxBytes + 1, '#')});
@@ -155,6 +222,7 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find(c[0]), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_EQ(map("/b.nc.das", &builtin).program, "/h/qvp_nc_handler");
   }
 }
 
